When several reminders fall due at the same scheduler tick, each one queues its own pop-up on the main thread, although a later reminder replaces an earlier one that is still unconfirmed. The main thread therefore does the full pop-up work for toasts that are overtaken at once.

A reminder from the scheduler should cost no pop-up work if a newer scheduled reminder has been asked for by the time its turn comes on the main thread. It then never reaches the pop-up page. The newest one must still go up, in its usual place among other queued work, and preparing reminders ahead must stay as it is.

The path that matters here is the hand-off from the scheduler to the pop-up. In `setup`, the scheduler gets two handlers: the first calls `show_reminder(notify, reminder)` and the second calls `prepare_reminder(notify, reminder)`. Both act on one reminder at a time and know nothing of the others. This is not a tight loop, but it is the work that recurs during the whole run, and showing a reminder means sending it to the pop-up window or building that window.

The scheduler calls the show handler once for each due reminder, and `show_reminder` queues a `NotifyDelivery::show` on the main thread for each call. The delivery's own rule is that a later reminder replaces an earlier one that is still unconfirmed, so two reminders due at the same tick end with the later one on screen. Everything done for the earlier one is then wasted, and it is wasted on the thread that also serves the pages and the tray. The handler is the right place to act, because it sees the reminders arrive before any of that work starts.

My approach is to remember the reminder that the scheduler asked for last and to let each queued task check against it. `show_unless_overtaken` copies the reminder into a shared object, builds a task that holds this object, stores the same object in `latest`, and posts the task. When the task runs, it calls `notify.show` only if `latest` still holds its own object. The comparison is between pointers, not between field values, so the same reminder asked for twice still counts as two requests. The task keeps its object alive, so its address cannot be reused while the comparison is still to come.

Take reminders A and B, both due at one tick, with the main loop busy until both have been handed over. Today two tasks are queued, and the main thread runs `show` for A and then for B. With the new handler, `latest` holds B by the time the first task runs. A's task finds B there instead of A and does nothing, and B's task finds its own object and shows it. With only A due, `latest` holds A when its task runs, and A goes up as it does now.

A simpler design would keep one slot that the first task empties, with later tasks finding nothing. I reject it because it moves the newest reminder forward in the queue. Suppose A is queued, then a pop-up from the tray's test item, then B. Today B runs last and stays on screen. With the emptied slot, A's task would show B early, and the test pop-up would then replace it. When each task carries its own reminder and only the overtaken ones do nothing, B keeps its place at the end.

The preparation handler stays a plain call to `prepare_reminder`. The scheduler asks for at most one preparation in each pass, so there is little to save. Preparations also depend on their order relative to the shows: one merged into an earlier task could lay out the next toast before the current one has been shown. I also leave `show_reminder` itself alone, because other callers, such as the tray, ask for one particular pop-up and should get it.

Two threads meet at `latest`: the scheduler thread writes it, and the main thread reads it. `state::Guarded` already covers this, since `copy` and `replace` hold its mutex only for the copy or the swap, and neither `post` nor `show` is called under that lock. The task is built before `latest` changes. If an allocation fails while the reminder is copied or the task is built, the previous reminder is therefore still the latest and still goes up. If the loop is gone, `post` fails and the pop-up is dropped, which matches what `show_reminder` promises.

The saving depends on timing, and I accept that. If the main thread runs A's task before the scheduler hands over B, A is shown and then replaced, just as it is now. Waiting a moment to collect more reminders would delay the common case of a single one, so I do not do it. The handlers still refer to `notify_`, so their lifetime rule does not change and its comment in `setup` stays. The shared pointer to `latest` is held by the handler and by the queued tasks, so it needs no new member in `App`. The cost is that the last reminder stays in memory between ticks, which is one small record.

A test can replace `start_scheduler`, keep the handlers it receives, and call the show handler twice before it runs the queued tasks. It should find that only the second reminder reaches the window. A second case should run the queue between the two calls and find that both go up. A third should queue a direct `show_reminder` between the two and check that the second scheduled reminder is still the last one shown.

@@ -3,12 +3,15 @@
  * launch at login, creates the shared state, builds the tray and starts the scheduler. Each other
  * hook checks for that state first and does nothing, or replies with an error, while it is
  * missing. The pop-up delivery is shared: the tray, the scheduler's handlers and each command
- * context all reach the same member.
+ * context all reach the same member. A reminder of the scheduler that a newer one overtakes while
+ * it is still queued is left out, since the newer one would replace it on screen at once.
  */
 #include "app/app.hpp"
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/home_window.hpp"
@@ -19,6 +22,41 @@
 #include "app/window_failure.hpp"
 
 namespace chimelo::app {
+
+namespace {
+
+// The reminder that the scheduler asked to show last; null before the first one. The scheduler
+// thread writes it and the main thread reads it.
+using LatestReminder = state::Guarded<std::shared_ptr<const Reminder>>;
+
+// Queues the pop-up of `reminder` to the main thread and returns at once, like show_reminder, but
+// the queued task does nothing when a newer reminder was asked for before its turn came. Each
+// task keeps its own reminder, so the newest one goes up at its own place in the queue.
+void show_unless_overtaken(NotifyDelivery& notify, const std::shared_ptr<LatestReminder>& latest,
+                           const Reminder& reminder) {
+  auto asked = std::make_shared<const Reminder>(reminder);
+  // Built before `latest` changes: should this throw, the reminder before it still goes up.
+  shell::Shell::Task task = [&notify, latest, asked] {
+    // The same object, not an equal one: a reminder asked for twice counts as two.
+    if (latest->copy() == asked) notify.show(*asked);
+  };
+  latest->replace(std::move(asked));
+  // A loop that is gone drops the pop-up.
+  static_cast<void>(notify.shell().post(std::move(task)));
+}
+
+// What the scheduler calls for the reminders due now and for the one due at the next tick.
+// `notify` must outlive the handlers and the tasks they queue.
+scheduler::ReminderHandlers scheduler_handlers(NotifyDelivery& notify) {
+  auto latest = std::make_shared<LatestReminder>(nullptr);
+  return scheduler::ReminderHandlers{
+      [&notify, latest](const Reminder& reminder) {
+        show_unless_overtaken(notify, latest, reminder);
+      },
+      [&notify](const Reminder& reminder) { prepare_reminder(notify, reminder); }};
+}
+
+}  // namespace
 
 // notify_ is declared after services_, so the shell it is built from is already set.
 App::App(shell::Services services, AppOptions options)
@@ -41,13 +79,8 @@
     }
 
     // The handlers capture the member by reference; they stay valid only while this App lives.
-    NotifyDelivery& notify = notify_;
     try {
-      options_.start_scheduler(
-          *state_,
-          scheduler::ReminderHandlers{
-              [&notify](const Reminder& reminder) { show_reminder(notify, reminder); },
-              [&notify](const Reminder& reminder) { prepare_reminder(notify, reminder); }});
+      options_.start_scheduler(*state_, scheduler_handlers(notify_));
     } catch (const std::system_error& e) {
       return shell::Status::failure(std::string("failed to start the scheduler thread: ") +
                                     e.what());
